When a screen shows a stale picture, there is no way to tell whether the drawing code is wrong or the redraw was skipped because the record of the screen's inputs missed something. I want an environment variable, REDRAW_SCREENS, that makes chosen screens count as changed each time they are checked. It takes "all" or a comma-separated list of title, setup, game, options, rules, replay, flyin, flyout and gameover; unknown words are ignored. It may be read once per run. With the variable unset, redraws must be decided exactly as they are today.

TScreenInputs::Changed decides whether a screen is drawn at all. It gathers the current inputs into Now and answers false when nothing has called Forget and Now equals Last. The painter skips the drawing on that answer. This is correct as long as the record holds everything a screen reads, and as long as whatever draws over a screen calls Forget.

When one of those conditions breaks, the symptom is a picture that stays old. The comment in AppendGameState already warns of one way to get there: a new GameState member that keeps its contents elsewhere and is left in the raw copy can change without the record noticing. A mistake in the drawing code produces the same symptom. Today the only way to separate the two causes is to alter the condition in Changed by hand and rebuild, so a switch that can be set for a single run is worth having.

Changed is the right place for the switch, because it is where a redraw is refused. I could instead put a counter or a random value into the record so that two records never match. That would work, but it would make the record hold something no screen draws from, and it would hide the intent. One more term in the condition says plainly what happens. Calling Forget from outside would also force a redraw, but each caller would then have to know about the switch.

An environment variable suits this because it needs no change to the class's interface and no entry in the options or in saved data. I want it to accept a list of screens and not only on or off. Forcing a single screen keeps the others behaving normally, which matters when the stale picture appears only after moving from one screen to another. The screen modes already have constants, rjTitle to rjGameOver, so a small table can pair each with a readable name. Names are easier to type correctly than the numbers behind the constants.

Parsing can stay simple. The list is split at commas, and each word is compared with the names in the table. The word "all" matches every row. For "game,replay" the first comma is at position 4, so the first word is "game" and the next search starts at 5. No further comma is found, so the end is clamped to the length, 11, and the second word is "replay". The result holds rjGame and rjReplay, which are 3 and 6.

Odd input needs no special handling. An empty string never enters the loop. A doubled comma gives an empty word, which matches no name. A misspelt word, or one with a space in front, also matches nothing, so it is ignored while the other words in the list still count. Repeated names put the same mode in the vector twice, which does no harm because the vector is only searched. I compare Rejim with the stored modes by std::find and do not shift a bit by it, so an unexpected mode value simply isn't found.

Take a quiet call on the game screen: Forgotten is false, Now equals Last and Rejim is 3. The present condition returns false. With REDRAW_SCREENS set to "game", the new condition fails at its second term, so the function goes on and returns true. With it set to "title", the stored mode is 1, the search for 3 fails, the records are compared as before and the answer is false. With the variable unset the vector is empty, so the answer again depends only on Forgotten and the comparison.

A forced call must still finish in the normal way, clearing Forgotten and swapping Now into Last. If it returned true early instead, Last would keep the record of some earlier drawing. A screen that isn't named could then be compared with a picture that is no longer on the surface. Gathering first and adding the test to the existing condition avoids that, at the price of gathering a record whose comparison is skipped.

I read the variable once, in a function-local static, because Changed runs each time a screen might be drawn and the setting is meant for a whole run. The consequence is that setting it after the first call that gets as far as the check has no effect. Since Forgotten is tested first, a first call on a fresh object does not reach the check at all. The class's own description of Changed in its header does not mention the variable, so for now the explanation beside the name table has to carry that.

A test should pin down that, with the variable unset, a second call with unchanged inputs still answers false. The forced case needs a process of its own, with the variable set before it starts, because of the single read. There, "game" should give true on repeated quiet calls in rjGame and false on a quiet second call in rjTitle. A list such as "gmae,replay" should force only rjReplay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,27 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The environment variable REDRAW_SCREENS names screens that count as changed at every call:
+// names from this table with commas between and no spaces, as in "game,replay", or "all". It is
+// for tracing a stale picture. One that comes right when its screen is named draws from something
+// the record misses, or was drawn over without a Forget; one that stays wrong has its fault in
+// the drawing.
+struct TScreenName {
+  const char* Name;
+  int32_t Mode;
+};
+constexpr TScreenName ScreenNames[] = {
+    {"title", rjTitle},
+    {"setup", rjSetup},
+    {"game", rjGame},
+    {"options", rjOptions},
+    {"rules", rjRules},
+    {"replay", rjReplay},
+    {"flyin", rjFlyIn},
+    {"flyout", rjFlyOut},
+    {"gameover", rjGameOver},
+};
 
 // Copies raw bytes onto the end of the record. A size of 0 adds nothing, so an empty vector's
 // data() may be passed.
@@ -47,7 +69,7 @@
   };
   // A new member of GameState that keeps its contents elsewhere needs an entry here and, if a
   // screen shows it, an append below. Left in the raw copy, a change inside its contents could go
-  // unseen.
+  // unseen; a picture left stale that way comes right when REDRAW_SCREENS names its screen.
   std::array<TApart, 4> apart{{{&GameState.FlyX, sizeof GameState.FlyX},
                                {&GameState.FlyY, sizeof GameState.FlyY},
                                {&GameState.HomeDir, sizeof GameState.HomeDir},
@@ -68,6 +90,32 @@
   AppendColumns(record, GameState.FlyY);
   AppendValue(record, GameState.HomeDir.size());
   Append(record, GameState.HomeDir.data(), GameState.HomeDir.size());
+}
+
+// The modes of the screens named in list. A word that is no screen's name adds none.
+std::vector<int32_t> ModesNamed(const std::string& list) {
+  std::vector<int32_t> modes;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string word = list.substr(from, comma - from);
+    for (const TScreenName& screen : ScreenNames) {
+      if (word == screen.Name || word == "all") modes.push_back(screen.Mode);
+    }
+    // In "game,replay" the first word ends at 4 and the next starts at 5.
+    from = comma + 1;
+  }
+  return modes;
+}
+
+// True when REDRAW_SCREENS names the screen of the present mode. The variable is read once, at
+// the first call: it is set for a whole run, not during one.
+bool DrawnAlways() {
+  static const std::vector<int32_t> modes = [] {
+    const char* list = std::getenv("REDRAW_SCREENS");
+    return ModesNamed(list != nullptr ? list : "");
+  }();
+  return std::find(modes.begin(), modes.end(), GameState.Rejim) != modes.end();
 }
 
 }  // namespace
@@ -95,7 +143,9 @@
 
 bool TScreenInputs::Changed() {
   Gather(Now);
-  if (!Forgotten && Now == Last) return false;
+  // A screen drawn always has its record taken like any other, so Last is still the record of the
+  // last drawing when a screen not named in REDRAW_SCREENS follows it.
+  if (!Forgotten && !DrawnAlways() && Now == Last) return false;
   Forgotten = false;
   // Last takes the new record without a copy, and the old one's memory is reused by the next
   // Gather.
